A finished save can still be lost. The new file's contents are flushed to disk, but its replacement of the old one is not, so a power cut soon after a successful save may bring the previous values back. Ask the system to make that replacement durable too, without turning a completed save into a failure.

WriteAtomically writes a temporary file, flushes it to disk and renames it over `path`. That gives atomicity: after a crash the player has either the whole old file or the whole new one. It does not give durability. The rename changes the folder, and flushing the file says nothing about the folder's own entry. POSIX systems may hold that entry in memory for a while, so WriteAtomically can return true and a power cut moments later can still leave the old file under the name.

The usual remedy is to call fsync on the containing folder once the rename has succeeded. Flushing the temporary file again would not help, because its contents are already on disk and only the name is pending. A system-wide sync would also push out unrelated data. Opening the folder needs `open` from fcntl.h; fsync and close come from unistd.h. The flush belongs after the `!written || error` check, so a failed write or rename still removes the temporary file and returns false exactly as today.

A failure of the folder flush should not change the result. By then the new file is in place under its name, and some file systems refuse fsync on a folder. Returning false would report a lost save that is in fact there, so I ignore that error and keep the durability best effort. The cost is one more wait on the disk per successful write, which scene actions that call Save will also pay.

For `saves/GlobalVariables.orin`, the present code returns true straight after the rename; the new code first opens `saves`, flushes it and closes it, then returns true. A bare `GlobalVariables.orin` has an empty parent path, so the current folder `.` is flushed instead. A unit test cannot stage a power cut, but it can pin down that a successful save still returns true, leaves the new text under `path` and leaves no `.tmp` file behind.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -44,8 +45,23 @@
     return lines;
 }
 
+// Flushes the folder that holds `path` to disk, so that a rename made in it outlasts a power
+// cut. Best effort: some file systems refuse it, and the renamed file is in place regardless.
+void SyncFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(NativePath(path)).parent_path();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+    {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // Writes `text` to `path` so that a crash at any point leaves either the old file or the new
 // one: a temporary file in the same folder is written, flushed to disk and renamed over it.
+// The folder is flushed last, so that the new file also stays after a power cut.
 bool WriteAtomically(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".tmp";
@@ -68,6 +84,7 @@
         std::filesystem::remove(NativePath(temporary), error);
         return false;
     }
+    SyncFolder(path);
     return true;
 }
 
